The `_ota_image` module lets Python pack, verify and extract whole OTA files, but gives no access to the 128-byte header or to its checksum. A Python program that builds its own OTA files has to reimplement both, and can drift from the library.

Please offer the library's `encode_header`, `decode_header` and `crc16_xmodem` from the module, plus the header's length as `HEADER_SIZE`. An unknown mode, bytes that are no OTA header, and too few bytes should fail in the same tuple form as the existing calls. What `pack` returns must stay as it is.

The module registers `pack`, `verify` and `extract`, and each of them works on files by name. The library offers more than that: `ota.h` declares `encode_header`, `decode_header` and `crc16_xmodem`, and describes the header part as meant for programs that build their own files. A Python program of that kind gets nothing from `_ota_image` today, because looking up `_ota_image.crc16_xmodem` simply raises `AttributeError`.

The alternative for such a program is to write the header layout with `struct` and the CRC by hand. That duplicates a format that the library already owns, and a mistake shows only when `verify` or the device refuses the file. Binding the three functions is cheaper and keeps one definition of the format.

The new calls should look like the old ones. The module's convention is a tuple of three: a result followed by two `None` values on success, and `None`, a kind and a message on failure. The package presumably turns the second form into an exception, so `encode_header` and `decode_header` use the same tuple and whoever wraps them needs no second convention. `crc16_xmodem` cannot fail once its arguments have converted, so it returns a plain integer.

`encode_header` takes the mode as a keyword string, as `pack` does, so it has the same failure to report. `pack` builds that tuple in place today, with the message text inline. A second copy of the text would go stale when a mode is added, so I move it into `unknown_mode`, which goes through `failure` with `ota::ErrorKind::usage`. For the mode "image_cpy", `pack` gives `None`, "usage" and "unknown mode 'image_cpy': image_copy, image_compress or flash_remapping" under the present lines. It must give exactly that afterwards, and `encode_header` gives the same tuple. This relies on `kind_name` mapping `usage` to the string "usage", which its naming makes near certain but which a test should confirm.

The decoded header and the result of `pack` share four values: `image_size`, `image_crc`, `payload_size` and `payload_crc`. `ota::Header` and `ota::PackResult` are unrelated types with the same member names, so a small template, `put_image_values`, can fill a dict from either. `pack` calls it between setting "output" and "warnings", which keeps the key order of its dict as it is now.

I make the keys of the decoded dict match the argument names of `encode_header`: `mode`, `label` and the four values. A caller can then decode a header, change one field and pass the dict back with `**fields`. The label goes out as `bytes`, because it is raw data that need not be valid UTF-8. One limit comes from the library: it stores at most 31 bytes of a label, so a longer one does not survive the round trip. I leave that rule to the library instead of adding a second one in the binding.

`ota::decode_header` takes a bare pointer and no length, so it has to trust that 128 bytes are there. The binding knows the length of the `bytes` object, so it is the right place to check it. With 100 bytes the new code returns `None`, "invalid" and "100 bytes given, and the OTA header is 128 bytes long", and the library is not called. With 128 bytes or more it reads the header at the front, so a caller may pass either the header alone or the start of a file.

For bytes of sufficient length that are not a header, the library returns false and fills a string with the reason. It does not fill an `ota::Error`, so I set the kind myself. `invalid` is the closest existing kind, since it already stands for an OTA file with problems. A new kind would need a change to the library's enum and probably to the package, for no gain to the caller.

The checksum is the one new call that may run over a lot of data. Taking `std::string` would copy the whole payload first, so the data arguments are `const py::bytes&` and `bytes_of` hands out the object's own storage. A `bytes` object is immutable and the argument keeps it alive during the call, so reading it without the interpreter's lock is safe. I considered accepting any buffer, but a `bytearray` can change under another thread and a `memoryview` need not be contiguous, so `bytes` alone is the simpler promise.

To let the lock go I want to reuse `unlocked`, but it is declared to return `bool`. A checksum passed through it would collapse to true or false without any compile error. Changing the return type to `auto` makes it return whatever the callable returns, and callables that return `bool` behave as before. The pointer and the size are both taken before `unlocked` runs, so the lambda touches no Python object, as the comment above the helper demands. The comment at the top of the module speaks of file work only, so it has to mention the checksum too.

`crc` gets a default of 0, the same as in the library's declaration, so that a payload can be read in pieces and the running value passed along. For the nine bytes `b"123456789"` the expected result is 0x31C3, which is 12739 and the standard check value of CRC-16/XMODEM. Computing over `b"12345"` and then over `b"6789"` with the first result as `crc` should reach the same number. A `crc` of 65536 does not fit `uint16_t`, so pybind11 rejects it with `TypeError`, and the same holds for a size that does not fit 32 bits.

`HEADER_SIZE` comes straight from `ota::kHeaderSize`, so a caller that reads the front of a file need not write 128 itself. The error message for short input uses the same constant.

Tests should pin down the checksum's check value, whole and in two pieces, and a round trip through `encode_header` and `decode_header` for each mode. They should also cover 127 zero bytes, which fail on length, and 128 zero bytes, which should fail with the library's own reason. Finally, `pack` with an unknown mode needs a check that its tuple is unchanged, and a successful `pack` one that its dict keeps its keys in their present order.

@@ -2,10 +2,12 @@
 // wraps them (ota_image/__init__.py). Names come and go as bytes, exactly as
 // the file system has them; the package turns them into str and back with
 // os.fsencode and os.fsdecode. The interpreter's lock is let go for the
-// file work, so that threads pack and verify at once.
+// file work and the checksum, so that threads pack, verify and sum at once.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +33,12 @@
 
 // A failure as the package raises it: (None, kind, message).
 py::tuple failure(const ota::Error& error) { return py::make_tuple(py::none(), kind_name(error.kind), error.message); }
+
+// The failure of a call given a keyword that names no mode.
+py::tuple unknown_mode(const std::string& keyword) {
+    return failure({ota::ErrorKind::usage,
+                    "unknown mode '" + keyword + "': image_copy, image_compress or flash_remapping"});
+}
 
 template <class T>
 py::object or_none(const std::optional<T>& value) {
@@ -66,19 +74,30 @@
     return d;
 }
 
+// The sizes and checksums that a packing's result and a header both hold.
+template <class T>
+void put_image_values(py::dict& d, const T& from) {
+    d["image_size"] = from.image_size;
+    d["image_crc"] = from.image_crc;
+    d["payload_size"] = from.payload_size;
+    d["payload_crc"] = from.payload_crc;
+}
+
+// The storage of `data` itself, not a copy: good for as long as `data` is.
+const uint8_t* bytes_of(const py::bytes& data) {
+    return reinterpret_cast<const uint8_t*>(PyBytes_AsString(data.ptr()));
+}
+
 // Runs `call` with the interpreter's lock let go: it touches no Python object.
 template <class Call>
-bool unlocked(Call call) {
+auto unlocked(Call call) {
     py::gil_scoped_release released;
     return call();
 }
 
 py::tuple pack(const std::string& input, const std::string& mode_keyword, const std::optional<std::string>& output) {
     const std::optional<ota::Mode> mode = ota::mode_named(mode_keyword);
-    if (!mode) {
-        return py::make_tuple(py::none(), "usage",
-                              "unknown mode '" + mode_keyword + "': image_copy, image_compress or flash_remapping");
-    }
+    if (!mode) return unknown_mode(mode_keyword);
     ota::PackOptions options;
     if (output) options.output = *output;
     std::vector<std::string> warnings;
@@ -88,10 +107,7 @@
     if (!unlocked([&] { return ota::pack(input, *mode, options, result, error); })) return failure(error);
     py::dict d;
     d["output"] = py::bytes(result.output);
-    d["image_size"] = result.image_size;
-    d["image_crc"] = result.image_crc;
-    d["payload_size"] = result.payload_size;
-    d["payload_crc"] = result.payload_crc;
+    put_image_values(d, result);
     d["warnings"] = warnings;
     return py::make_tuple(d, py::none(), py::none());
 }
@@ -113,6 +129,49 @@
     return py::make_tuple(report_dict(report), py::none(), py::none());
 }
 
+// The header's bytes. The arguments have the names of decode_header's keys,
+// so that a decoded header can be given back as keywords.
+py::tuple encode_header(const std::string& mode_keyword, const std::string& label, uint32_t image_size,
+                        uint16_t image_crc, uint32_t payload_size, uint16_t payload_crc) {
+    const std::optional<ota::Mode> mode = ota::mode_named(mode_keyword);
+    if (!mode) return unknown_mode(mode_keyword);
+    ota::Header header;
+    header.mode = *mode;
+    header.label = label;
+    header.image_size = image_size;
+    header.image_crc = image_crc;
+    header.payload_size = payload_size;
+    header.payload_crc = payload_crc;
+    const std::array<uint8_t, ota::kHeaderSize> bytes = ota::encode_header(header);
+    return py::make_tuple(py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size()), py::none(),
+                          py::none());
+}
+
+// The fields of the header that `data` begins with; what follows it is not read.
+py::tuple decode_header(const py::bytes& data) {
+    const size_t size = py::len(data);
+    if (size < ota::kHeaderSize) {
+        return failure({ota::ErrorKind::invalid, std::to_string(size) + " bytes given, and the OTA header is " +
+                                                     std::to_string(ota::kHeaderSize) + " bytes long"});
+    }
+    ota::Header header;
+    ota::Error error;
+    error.kind = ota::ErrorKind::invalid;
+    if (!ota::decode_header(bytes_of(data), header, error.message)) return failure(error);
+    py::dict d;
+    d["mode"] = ota::mode_name(header.mode);
+    d["label"] = py::bytes(header.label);
+    put_image_values(d, header);
+    return py::make_tuple(d, py::none(), py::none());
+}
+
+// The checksum alone, as it cannot fail; `crc` is that of the data before.
+uint16_t crc16_xmodem(const py::bytes& data, uint16_t crc) {
+    const uint8_t* bytes = bytes_of(data);
+    const size_t size = py::len(data);
+    return unlocked([&] { return ota::crc16_xmodem(bytes, size, crc); });
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_ota_image, m) {
@@ -120,4 +179,9 @@
     m.def("pack", &pack, py::arg("input"), py::arg("mode"), py::arg("output"));
     m.def("verify", &verify, py::arg("path"), py::arg("max_size"), py::arg("sha256"));
     m.def("extract", &extract, py::arg("path"), py::arg("raw"));
+    m.def("encode_header", &encode_header, py::arg("mode"), py::arg("label"), py::arg("image_size"),
+          py::arg("image_crc"), py::arg("payload_size"), py::arg("payload_crc"));
+    m.def("decode_header", &decode_header, py::arg("data"));
+    m.def("crc16_xmodem", &crc16_xmodem, py::arg("data"), py::arg("crc") = 0);
+    m.attr("HEADER_SIZE") = ota::kHeaderSize;
 }
